Opening a YHdf5Writer, by its constructor or by open(), stalls every other Python thread while the files are created and while the writer closes what it had open. Dropping the last handle on a writer without calling close() can stall them in the same way. Acquisition scripts that display or process images in other threads freeze at those moments. Other threads should keep running through both. The NeXus tree given at opening must be taken as it stands at the call, even if another thread changes one of its nodes meanwhile. Accepted arguments and refusals stay the same.

Today openH5Writer maps the filter name, copies the tree and calls writer.open, all on the calling thread and with the interpreter lock held from start to finish. Its comment says that the writer closes what it had open first, so one call can include finishing an old series as well as creating new files. On a slow or remote disk that is probably the longest single call a script makes on this class. No other Python thread can run until it returns.

The wait can also be longer than the opening itself. The comment at the top says that the library's writer lets one call at a time use its files, from any thread. If another thread is inside a long write on the same files, open has to wait for it, and it waits while holding the interpreter lock. I see no deadlock in that, because a write that runs without the lock can still finish, but every unrelated thread stands still as well.

There is a second, quieter place. The class is registered as py::class_<YHdf5Writer> with the default holder, so Python destroys a handle with the interpreter lock held. Handles share their files and the files are closed once, so destroying the last handle probably does the same work as close(). A script that lets the writer go out of scope then gets the same stall, without having made any call that looks slow.

The module's threading rule, stated in YPyThreads_p.h, decides how to let the lock go. A call that runs without it may work only on what it owns: private copies made while the lock is still held. The present OpenArguments does not meet that, because its neXus member is a raw pointer into a Python object. I therefore want OpenArguments to own its contents completely, so that everything after parsing can run without the interpreter.

A plain copy of the tree is not quite enough. Trees share their nodes until either side changes, but the node objects of the module change nodes in place, which bypasses that rule. ownNodes handles this for an image by calling root() on its tree whenever neXusLivenessFlags is nonzero. I do the same for a bare tree in ownTree. Held<nexus::YNeXusTree> would look like the ready-made answer, but the generic ownNodes it would use does nothing for a tree.

Take a tree whose node object is still held by Python, passed as YHdf5Writer("run.h5", 100, tree, "lz4"). Under the present lines the local tree shares its nodes with the caller's, so a later assignment through that node object can reach the tree the writer was given. Under the new lines the flags are nonzero, root() gives the copy nodes of its own, and the writer gets the tree as it stood at the call. When no node object is out, the copy stays as cheap as it is now.

This is the one difference in content that a caller could notice. A script that opens the writer first and then edits a node it still holds might see that edit in the files today, if the writer reads the tree again later. That would only work by accident of the sharing, and it would become a data race once the opening runs without the lock. Taking the tree at the call is the meaning I want to keep.

The filter deserves care because it has two kinds of refusal. An object that is not text means the call does not fit the form, and openArguments returns nothing. A text the library does not know is a YRuntimeException. I call filterOf inside openArguments, but only after every argument has passed its type check, so the order of the two stays as it is. With neXus=5 and filter="gzip", both the present and the new lines reject the form because of the 5 and never reach the filter name.

With a valid tree and filter="gzip", the present lines throw "Unknown compression filter: gzip" from openH5Writer before writer.open runs. The new lines throw the same text from openArguments, also before any file is touched. In the constructor that happens before a writer is even created, and in open() the files already open are left alone. The tree is copied after the filter is mapped, so a refused name does not cost a copy of the nodes.

openH5Writer then has only one job: release the interpreter lock and call writer.open with the arguments it has taken over by value. If the library throws, py::gil_scoped_release takes the lock back during unwinding, before pybind11 turns the exception into a Python one. The argument parsing has to stay outside, because it reads Python objects. That is why a call guard around the whole binding would be wrong.

I considered withoutInterpreter from the same header, which also takes a mutex after letting the lock go. It suits an object that needs a mutex of its own, such as an image series. Here a mutex per Python object would not protect anything, since several handles use the same files, and the library's writer already serializes its calls. A second lock would only add another ordering to reason about.

For the end of a handle I give the class a holder, WriterHandle, which is a std::unique_ptr with the deleter EndHandle. The deleter releases the interpreter lock and deletes the writer. pybind11 accepts a unique_ptr with a custom deleter as a holder, and a smart pointer returned by the factory passed to py::init must then be of that same type, so constructHdf5Writer returns WriterHandle in its three forms. If opening fails inside the constructor, the half-built writer is also destroyed through EndHandle, at a point where the lock is held again.

One assumption still has to be checked in the library. Until now the interpreter lock kept open and the making of a copy from overlapping on the same handle; afterwards they can overlap. Since copies write into the same files, open presumably changes the shared state under the writer's own lock and does not swap the handle's inner pointer. An empty tree is worth a check too, because root() is called on it when a node object is out. ownNodes already does that to the trees of images.

A test should open a writer with a tree while holding one of its nodes, change the node afterwards, and find the old value in the master file. It should check that an unknown filter in open() raises the same error and leaves the series already open writable. Another case should drop the last handle without close() and read the files back. For the lock itself, a counter thread that keeps advancing while writers are opened repeatedly is a reasonable check, as long as it asserts progress and not timing.

@@ -1,9 +1,17 @@
 // YHdf5Writer: an image series written as HDF5 master and data files. The
 // writer is a handle: copies (the copy form of the constructor, copy.copy)
 // write into the same files, and the files are closed once. The library's
-// writer lets one call at a time use its files, from any thread.
+// writer lets one call at a time use its files, from any thread, and a call
+// may have to wait there for another one. So no call works on the files while
+// it holds the interpreter lock: opening, writing, flushing and closing let it
+// go first, and so does the end of a handle, since the last one may still have
+// files to close.
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <halvren/YCompression.h>
 #include <halvren/YNeXusTree.h>
@@ -19,6 +27,20 @@
 
 using image::YCompression;
 using imglib::YHdf5Writer;
+
+// Ends a handle without the interpreter lock: the last handle on a writer may
+// have to close its files, which takes as long as close() does. The lock is
+// held whenever this is called, by Python ending an object or by a constructor
+// that fails.
+struct EndHandle {
+    void operator()(YHdf5Writer* writer) const {
+        py::gil_scoped_release release;
+        delete writer;
+    }
+};
+
+// How the Python objects, and the constructor before them, own their handle.
+using WriterHandle = std::unique_ptr<YHdf5Writer, EndHandle>;
 
 const char* const hdf5WriterDoc =
     "YHdf5Writer()\n"
@@ -39,12 +61,27 @@
     throw YRuntimeException("Unknown compression filter: " + *name);
 }
 
-// The arguments of the opening forms, checked but not yet interpreted.
+// A copy of the tree that no other thread can change, made while the
+// interpreter lock is still held. A copy shares its nodes with the original
+// until either changes, but the node objects of the module change nodes in
+// place, past that rule. So while any node object is out, the copy takes nodes
+// of its own, as ownNodes does for the tree of an image.
+nexus::YNeXusTree ownTree(const nexus::YNeXusTree& tree) {
+    nexus::YNeXusTree copy;
+    copy = tree;
+    if (nexus::detail::neXusLivenessFlags.load(std::memory_order_acquire) != 0)
+        static_cast<void>(copy.root());
+    return copy;
+}
+
+// The arguments of the opening forms, ready for the library. They own all they
+// hold and refer to no Python object, so that the files can be opened from
+// them without the interpreter lock.
 struct OpenArguments {
     std::string fileName;
-    int numImagePerFile;
-    const nexus::YNeXusTree* neXus;  // null for none
-    std::optional<std::string> filter;
+    int numImagePerFile = 0;
+    nexus::YNeXusTree neXus;  // as constructed for none
+    YCompression::FILTER filter = YCompression::NONE;
 };
 
 std::optional<OpenArguments> openArguments(const py::args& args, const py::kwargs& kwargs) {
@@ -57,28 +94,27 @@
     out.fileName = std::move(*fileName);
     out.numImagePerFile = *count;
     const py::object& tree = (*a)[2];
-    if (forms::absentOrNone(tree))
-        out.neXus = nullptr;
-    else if (py::isinstance<nexus::YNeXusTree>(tree))
-        out.neXus = &tree.cast<nexus::YNeXusTree&>();
-    else
-        return std::nullopt;
+    const bool hasTree = !forms::absentOrNone(tree);
+    if (hasTree && !py::isinstance<nexus::YNeXusTree>(tree)) return std::nullopt;
     const py::object& filter = (*a)[3];
+    std::optional<std::string> filterName;
     if (!forms::absentOrNone(filter)) {
-        out.filter = forms::text(filter);
-        if (!out.filter) return std::nullopt;
+        filterName = forms::text(filter);
+        if (!filterName) return std::nullopt;
     }
+    // The call fits the form. An unknown filter name is an error of its own,
+    // thrown before any file is touched; the tree comes last, since its copy
+    // may have to take all nodes.
+    out.filter = filterOf(filterName);
+    if (hasTree) out.neXus = ownTree(tree.cast<nexus::YNeXusTree&>());
     return out;
 }
 
-// Maps the filter name (refusing an unknown one before any file is touched),
-// hands the writer a copy of the tree (sharing its nodes until either
-// changes) and opens it; the writer closes what it had open first.
-void openH5Writer(YHdf5Writer& writer, const OpenArguments& a) {
-    const YCompression::FILTER filter = filterOf(a.filter);
-    nexus::YNeXusTree tree;
-    if (a.neXus) tree = *a.neXus;
-    writer.open(a.fileName, a.numImagePerFile, tree, filter);
+// Opens the files without the interpreter lock, from arguments that are its
+// own. The writer closes what it had open first.
+void openH5Writer(YHdf5Writer& writer, OpenArguments a) {
+    py::gil_scoped_release release;
+    writer.open(a.fileName, a.numImagePerFile, a.neXus, a.filter);
 }
 
 YHdf5Writer* hdf5WriterFromPy(const py::object& o) {
@@ -86,19 +122,19 @@
     return &o.cast<YHdf5Writer&>();
 }
 
-std::unique_ptr<YHdf5Writer> constructHdf5Writer(const py::args& args, const py::kwargs& kwargs) {
+WriterHandle constructHdf5Writer(const py::args& args, const py::kwargs& kwargs) {
     // 1. YHdf5Writer()
-    if (args.size() == 0 && kwargs.size() == 0) return std::make_unique<YHdf5Writer>();
+    if (args.size() == 0 && kwargs.size() == 0) return WriterHandle(new YHdf5Writer());
     // 2. YHdf5Writer(fileName, numImagePerFile, neXus = None, filter = None)
     if (auto a = openArguments(args, kwargs)) {
-        auto writer = std::make_unique<YHdf5Writer>();
-        openH5Writer(*writer, *a);
+        WriterHandle writer(new YHdf5Writer());
+        openH5Writer(*writer, std::move(*a));
         return writer;
     }
     // 3. YHdf5Writer(YHdf5Writer): another handle on the same writer
     if (auto a = forms::bind(args, kwargs, {"other"}, 1, false)) {
         if (const YHdf5Writer* other = hdf5WriterFromPy((*a)[0]))
-            return std::make_unique<YHdf5Writer>(*other);
+            return WriterHandle(new YHdf5Writer(*other));
     }
     forms::refuse("YHdf5Writer.YHdf5Writer", hdf5WriterDoc);
 }
@@ -106,7 +142,7 @@
 }  // namespace
 
 void initHdf5Writer(py::module_& m) {
-    py::class_<YHdf5Writer> cls(m, "YHdf5Writer", hdf5WriterDoc);
+    py::class_<YHdf5Writer, WriterHandle> cls(m, "YHdf5Writer", hdf5WriterDoc);
     cls.def(py::init(
         [](const py::args& args, const py::kwargs& kwargs) { return constructHdf5Writer(args, kwargs); }));
 
@@ -129,9 +165,9 @@
     cls.def(
         "open",
         [](YHdf5Writer& self, const py::args& args, const py::kwargs& kwargs) {
-            const auto a = openArguments(args, kwargs);
+            auto a = openArguments(args, kwargs);
             if (!a) forms::refuse("YHdf5Writer.open", hdf5OpenDoc);
-            openH5Writer(self, *a);
+            openH5Writer(self, std::move(*a));
         },
         hdf5OpenDoc);
     cls.def(
